The memory map tests mostly look at the byte they address. If a refused write landed in another bank, or a system-RAM write also reached a byte that is not one of its copies, most checks would still pass. The system-RAM mirrors and the 8000-9FFF window are also only sampled at a few addresses. The tests should fail when a write through the map changes anything but the bytes it is meant to reach. They should also cover the whole system RAM and the whole window, so that a mistake in the map cannot hide between samples.

The weak point is Writable. It inverts the byte at ME0[a], calls ME0Write, compares ME0[a] with the inverted value, and puts that one byte back. Its answer about the address is correct, but it says nothing about the rest of the machine record. Every rule test built on it inherits that blind spot.

Take address 0x8000 with PU, PV and CE158 all 1, which is what WriteRuleIgnoresPuPvAndCe158 sets up. The record starts zero-filled, so the value written is 0xFF. Suppose the map wrongly sent that byte to CE158Banks[0][0]. ME0[0x8000] would still be 0, Writable would return false, and EXPECT_FALSE would pass. With PV and PU at 1 and a CE-158 present, reads in this window come from that very page, so this is a mistake someone could plausibly make.

The same helper also leaves traces. A write to 0x7000 is mirrored to 0x7200, 0x7400 and 0x7600, but only ME0[0x7000] gets its old value back. The other three keep 0xFF for the probes that follow. That does no harm today, because each probe inverts whatever it finds. It would get in the way as soon as a test compares more than one byte.

I want one definition of a correct write that every test can use: the record afterwards equals the record before, except for the copies of the address when the write is stored. That needs two helpers in the fixture. CopiesOf returns the addresses at which a written byte should appear, and ExpectRecord compares the whole record with an expected one. Writable then builds its expectation from them and restores the full record at the end.

ExpectRecord starts with a memcmp over sizeof m, which is sound because the record spells out its gaps and the shared test helpers already compare it that way. Only on a mismatch does it walk ME0 to name the first differing address. If ME0 turns out equal, it fails with the text that the record changed outside ME0. For the 0x8000 example, that is the message the new lines give, where the present ones pass silently.

CopiesOf repeats the mirror rule in the test, so it could repeat a mistake as well. I keep it independent in form: it steps through the 0x800-byte block with a stride of 0x200 or 0x400, whereas the program masks an offset. I also compare its result with the hand-written copies of every case in SystemRamMirrorsEveryWrite, so the literal addresses remain the reference and the helper is only trusted once it agrees with them.

In that mirror test, the present loop reads back the listed copies and then checks a single foreign address, 0x7923, against 0x11. A write in the upper block that also spilled into the lower one would probably get past both checks. Comparing the whole record after each case closes that gap. The existing reads and the 0x7923 check stay, since they state the intent in plain addresses and cost nothing.

Six written addresses are still a sample, so I add a sweep over all of 0x7000 to 0x7FFF. The value is a % 251 + 1, which is never 0 and so always differs from the initial content. It also changes between two writes to the same cell. Address 0x7000 writes 0x3B and address 0x7200, which shares its cell, writes 0x45. If a mirror were missing, the second write would leave 0x3B in one copy, and the comparison would name that address.

The sweep compares the full record after each of its 4096 writes, which comes to roughly 670 MB passed through memcmp. Comparing only once at the end would be cheaper, but a stray byte could then be overwritten by a later write and escape notice. I prefer the comparison per write, with ASSERT_NO_FATAL_FAILURE stopping at the first bad address so that a broken map does not produce thousands of messages.

The window has the same sampling problem on the read side. The present loop checks 0x8000 and 0x9FFF for each setting, plus 0xA000 outside. A window that went wrong at 0x9000 would pass. The new test fills the bank and both CE-158 pages with patterns of period 61, based at 0x01, 0x41 and 0x81. The three value ranges do not overlap and none contains 0xFF, so a wrong source always shows. Because 61 is odd and prime, offsets a power of two apart carry different values, so a folded address shows too.

For example, offset 0x1000 is 4096, and 4096 % 61 is 9. With PV 1, PU 1 and CE158 1, address 0x9000 has to read 0x4A. With PU 0 it has to read 0x8A, with CE158 at 0 it has to read 0x0A, and with PV 0 it has to read 0xFF. None of these four values is checked by the present reads at the two ends.

For the rule that PU, PV and CE158 do not affect writes, I go through every combination of PV and PU with CE158 at 0, 1 and 2. I choose only addresses whose outcome is fixed by the map's common paths: the base RAM from 0x4000 to 0x47FF, the system RAM, and everything from 0x8000 up. The present combination of three ones and both of its addresses are among them, so no check is lost.

ModuleAreaKeepsItsBytesAcrossModuleChanges now uses three addresses, 0x0000, 0x1000 and 0x3FFF, and three configurations that refuse writes there: no module, the CE-151 and software module 278. Each refused write carries the inverted byte, so storing it would be noticed, and the comparison covers the rest of the record. After the module is set back to kModuleCE161, all three bytes must read as first written. The present sequence of 0x42, refused 0x43 and 0x42 again is covered by the entry for 0x1000.

After initialisation I add a few calls to Writable at block edges, since the memory then holds a mix of 0x00 and 0xFF instead of zeros only. I do not extend the checks on what MemoryInitialise itself touches, because that would claim more about it than this work needs. The rule table loop keeps its expectations, but its message moves into SCOPED_TRACE so that a failure raised inside Writable also names the machine, the module and the address.

@@ -8,13 +8,38 @@
 
 class MemoryTest : public MachineTest {
 protected:
-    // Whether a write through the map is stored (the byte was different).
+    // The addresses that show a byte stored at a: a alone, or in system RAM
+    // every copy of it, lowest first.
+    static std::vector<uint16_t> CopiesOf(uint16_t a) {
+        if (a < 0x7000 || a >= 0x8000) return {a};
+        const int block = a < 0x7800 ? 0x7000 : 0x7800;
+        const int stride = a < 0x7800 ? 0x200 : 0x400;
+        std::vector<uint16_t> copies;
+        for (int c = block + (a - block) % stride; c < block + 0x800; c += stride)
+            copies.push_back(static_cast<uint16_t>(c));
+        return copies;
+    }
+
+    // The whole record equals `expected`; names the first ME0 byte that does not.
+    void ExpectRecord(const LH5801& expected) {
+        if (std::memcmp(&expected, &m, sizeof m) == 0) return;
+        for (int a = 0; a < 0x10000; ++a) ASSERT_EQ(m.ME0[a], expected.ME0[a]) << "ME0 at " << std::hex << a;
+        FAIL() << "the record changed outside ME0";
+    }
+
+    // Whether a write through the map is stored (the byte was different). A
+    // stored write must reach every copy of the address, and no write may
+    // change anything else. The record is left as it was.
     bool Writable(uint16_t a) {
-        const uint8_t old = m.ME0[a];
-        const uint8_t v = static_cast<uint8_t>(~old);
+        const auto before = std::make_unique<LH5801>(m);
+        const auto expected = std::make_unique<LH5801>(m);
+        const uint8_t v = static_cast<uint8_t>(~m.ME0[a]);
         ME0Write(&m, a, v);
         const bool stored = m.ME0[a] == v;
-        m.ME0[a] = old;
+        if (stored)
+            for (uint16_t c : CopiesOf(a)) expected->ME0[c] = v;
+        ExpectRecord(*expected);
+        m = *before;
         return stored;
     }
 };
@@ -50,19 +75,26 @@
         m.Machine = c.machine;
         m.Module = c.module;
         for (uint16_t a : kProbes) {
+            SCOPED_TRACE(testing::Message() << "Machine " << c.machine << ", Module " << c.module
+                                            << ", address " << std::hex << a);
             const bool systemRam = a >= 0x7000 && a < 0x8000;
             const bool expected = systemRam || (a >= c.from && a <= c.to);
-            EXPECT_EQ(Writable(a), expected)
-                << "Machine " << c.machine << ", Module " << c.module << ", address " << std::hex << a;
+            EXPECT_EQ(Writable(a), expected);
         }
     }
 }
 
 TEST_F(MemoryTest, WriteRuleIgnoresPuPvAndCe158) {
-    m.PU = m.PV = 1;
-    m.CE158 = 1;
-    EXPECT_FALSE(Writable(0x8000));
-    EXPECT_TRUE(Writable(0x4000));
+    for (uint16_t pv : {0, 1})
+        for (uint16_t pu : {0, 1})
+            for (uint32_t ce158 : {0u, 1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << "PV " << pv << " PU " << pu << " CE158 " << ce158);
+                m.PV = pv;
+                m.PU = pu;
+                m.CE158 = ce158;
+                for (uint16_t a : {0x4000, 0x47FF, 0x7000, 0x7FFF}) EXPECT_TRUE(Writable(a)) << std::hex << a;
+                for (uint16_t a : {0x8000, 0x9000, 0x9FFF, 0xA000}) EXPECT_FALSE(Writable(a)) << std::hex << a;
+            }
 }
 
 TEST_F(MemoryTest, SystemRamMirrorsEveryWrite) {
@@ -81,10 +113,26 @@
     uint8_t v = 0x10;
     for (const Case& c : cases) {
         ++v;
+        SCOPED_TRACE(testing::Message() << "write at " << std::hex << c.written);
+        EXPECT_EQ(CopiesOf(c.written), c.copies) << "the helper agrees with the table";
+        const auto expected = std::make_unique<LH5801>(m);
+        for (uint16_t a : c.copies) expected->ME0[a] = v;
         ME0Write(&m, c.written, v);
         for (uint16_t a : c.copies) EXPECT_EQ(ME0Read(&m, a), v) << std::hex << c.written << " seen at " << a;
+        ExpectRecord(*expected);
     }
     EXPECT_NE(m.ME0[0x7923], 0x11) << "the two blocks are apart";
+}
+
+TEST_F(MemoryTest, EverySystemRamAddressReachesItsCopiesAlone) {
+    const auto expected = std::make_unique<LH5801>(m);
+    for (int a = 0x7000; a < 0x8000; ++a) {
+        const uint16_t at = static_cast<uint16_t>(a);
+        const uint8_t v = static_cast<uint8_t>(a % 251 + 1);  // never what the cell holds
+        for (uint16_t c : CopiesOf(at)) expected->ME0[c] = v;
+        ME0Write(&m, at, v);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(*expected)) << "write at " << std::hex << a;
+    }
 }
 
 TEST_F(MemoryTest, WindowAt8000FollowsPvPuAndCe158) {
@@ -115,6 +163,36 @@
         EXPECT_EQ(ME0Read(&m, 0x8000), c.at8000);
         EXPECT_EQ(ME0Read(&m, 0x9FFF), c.at9FFF);
         EXPECT_EQ(ME0Read(&m, 0xA000), 0x44) << "outside the window";
+    }
+}
+
+TEST_F(MemoryTest, WindowShowsEveryByteOfItsSource) {
+    for (int o = 0; o < 0x2000; ++o) {
+        const int step = o % 61;  // differs between offsets a power of two apart
+        m.ME0[0x8000 + o] = static_cast<uint8_t>(0x01 + step);
+        m.CE158Banks[0][o] = static_cast<uint8_t>(0x41 + step);
+        m.CE158Banks[1][o] = static_cast<uint8_t>(0x81 + step);
+    }
+
+    struct Case {
+        uint16_t pv, pu;
+        uint32_t ce158;
+        const uint8_t* source;  // null: FF throughout
+    };
+    const Case cases[] = {
+        {0, 0, 1, nullptr},         {0, 1, 1, nullptr},
+        {1, 0, 2, &m.ME0[0x8000]},  {1, 1, 0, &m.ME0[0x8000]},
+        {1, 1, 1, m.CE158Banks[0]}, {1, 0, 1, m.CE158Banks[1]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "PV " << c.pv << " PU " << c.pu << " CE158 " << c.ce158);
+        m.PV = c.pv;
+        m.PU = c.pu;
+        m.CE158 = c.ce158;
+        for (int o = 0; o < 0x2000; ++o) {
+            const uint8_t expected = c.source ? c.source[o] : uint8_t{0xFF};
+            ASSERT_EQ(ME0Read(&m, static_cast<uint16_t>(0x8000 + o)), expected) << "offset " << std::hex << o;
+        }
     }
 }
 
@@ -150,16 +228,28 @@
     MemoryInitialise(&m);
     ME0Write(&m, 0x7650, 0x5A);
     for (uint16_t a : {0x7050, 0x7250, 0x7450, 0x7650}) EXPECT_EQ(ME0Read(&m, a), 0x5A);
+    for (uint16_t a : {0x7000, 0x774F, 0x77FF, 0x7800, 0x7FFF}) EXPECT_TRUE(Writable(a)) << std::hex << a;
 }
 
 // Removing a module makes its range read-only; it does not erase it.
 TEST_F(MemoryTest, ModuleAreaKeepsItsBytesAcrossModuleChanges) {
-    ME0Write(&m, 0x1000, 0x42);
-    m.Module = kModuleNone;
-    ME0Write(&m, 0x1000, 0x43);
-    EXPECT_EQ(ME0Read(&m, 0x1000), 0x42);
+    struct Cell {
+        uint16_t at;
+        uint8_t value;
+    };
+    constexpr Cell cells[] = {{0x0000, 0x41}, {0x1000, 0x42}, {0x3FFF, 0x43}};
+    for (const Cell& c : cells) ME0Write(&m, c.at, c.value);
+
+    const auto kept = std::make_unique<LH5801>(m);
+    for (uint32_t module : {kModuleNone, kModuleCE151, uint32_t{278}}) {
+        SCOPED_TRACE(testing::Message() << "Module " << module);
+        m.Module = kept->Module = module;
+        for (const Cell& c : cells) ME0Write(&m, c.at, static_cast<uint8_t>(~c.value));
+        ExpectRecord(*kept);
+    }
+
     m.Module = kModuleCE161;
-    EXPECT_EQ(ME0Read(&m, 0x1000), 0x42);
+    for (const Cell& c : cells) EXPECT_EQ(ME0Read(&m, c.at), c.value) << std::hex << c.at;
 }
 
 }  // namespace
